The reference evaluation in the resampler tests works out each output's position from the record's `position` and `step` but ignores its `fraction`. For a record that kept its progress with a part of a unit left over, it can therefore name the wrong row or source sample. The runs in pieces are compared only once joined, and the runs cut short by their input or destination never check the consumed count they receive. The reference should be right for a record in mid-run, and those runs should have their progress checked, so that a carry error shows where it happens.

The reference, `direct_outputs`, places output k at `state->position + k * state->step / state->step_divisor`. The header says that a record also holds `fraction`, the part of the position finer than 1/P, counted in 1/`step_divisor`. The reference never reads it. Its comment has the same gap, since it describes the position as the start plus floor(k * step / step_divisor).

For a record with `fraction` equal to 0 the formula is right, and the tests probably hand it only such records today. It goes wrong once a record has kept its progress through a run with `update` set. The remainder of the division is then part of where the record stands, and leaving it out can put a later output one unit too early.

Take 44100 Hz, where `step` is 45158400 and `step_divisor` is 8000, so that each output moves on by 5644 units with 6400 / 8000 of a unit left over. Suppose the record stands at `position` 499 with `fraction` 1600. For k = 1 the present formula gives 499 + 5644 = 6143. With 1024 phases, that is source sample 5 and row 1023.

The true position adds the two remainders first: 1600 + 6400 = 8000, which is a whole unit. The output therefore stands at 6144, which is source sample 6 and row 0. The new expression, `(state->fraction + k * state->step) / state->step_divisor`, gives exactly that. Both terms of the sum are non-negative, so the integer division still rounds down as the comment promises, and the arithmetic stays in 64 bits because k is a 64-bit integer.

This gap probably explains why the test of a run in pieces checks so little along the way. It appends the outputs of every piece to one vector and compares that vector with the whole run at the end. If a piece kept a wrong position, the failure would be a difference somewhere in the joined outputs, with no hint of which piece caused it. With a reference that is valid in mid-run, each piece can be checked against the record as it stands just before that piece.

The second weakness is the consumed count. The runs in `MainPathMatchesTheDirectEvaluationAtEveryEnd` pass `&consumed`, but the count is never compared with anything. In the pieces it only moves `start` along. A run that wrote correct outputs but reported the wrong count, say when the destination filled up, would pass the checks on single runs.

I want the expected count to come from the same formulas rather than from the code under test. A small function, `direct_progress`, takes the record before a run and the number of outputs written. It works out the position of the next output, takes the whole samples before that position as consumed, and returns the rest of the position together with the remainder of the division. While the next window still starts before sample 0, nothing is consumed and the position stays negative.

I considered leaving the reference alone and always evaluating from a fresh record, skipping the outputs that earlier pieces had written. That would avoid `fraction`, but it would leave the formula wrong for a valid record and would say nothing about what the record keeps. Copying the carry loop of the run into the test would be worse, because a mistake in the carry could then be repeated on both sides. Evaluating directly from `position` and `fraction` keeps the property the comment claims, that nothing is carried from one output to the next.

The correction has one side effect that needs care. The loop over input lengths runs one record many times without `update`. Until now, a run that wrongly changed `fraction` in that mode would have disagreed with the reference, because the reference ignored the field. Once the reference follows `fraction`, the two could agree on the changed value. So I check after the loop that `fraction` is still 0, which keeps that protection.

In the pieces, both the expected outputs and the expected progress have to be computed before the run, because the run updates the record. The part of the input from `start` to `end` is copied into its own vector, so the reference stops at the same last sample as the run does. A piece may be shorter than a window: the second one ends only three samples after the first. The expected result there is probably no outputs and no consumed samples, and the formulas handle this without a special case.

The checks after the single runs need only the consumed count, since those runs do not keep their progress. They cover a run that stops at the end of the input, one that stops because the room is one output short, and the long inputs at 8000 Hz with several sizes of room. In each case the count follows from the number of outputs actually written, and the number itself is already settled by the comparison of the outputs.

These checks compare the run with formulas, so I also want some fixed numbers worked out by hand. A new test at 44100 Hz keeps the record from one single-output run to the next. From a fresh record the positions go from -56320 to -50676, -45031, -39386, -33741 and -28096, with fractions 6400, 4800, 3200, 1600 and 0. Nothing is consumed, because every window still starts before sample 0.

The second case starts after 4000 samples, where the record stands at 972 with a fraction of 6400. The next outputs consume 6, 5, 6, 6 and 5 samples and leave positions 473, 998, 499, 0 and 524. The fourth step is the example above, in which the carry decides both the sample and the row. Before each kept run, the test also writes two outputs without keeping progress and compares them with the reference, because the second of them is the first that depends on `fraction`.

The checks rest on behaviour the header already describes: `consumed` is the number of whole source samples used up, and `update` decides whether progress is kept. I expect them to hold for the resampler as it stands, but the suite still has to be run to confirm that. No existing expectation is dropped: the joined outputs of the pieces are still compared with the whole run, and the single runs still compare every output.

@@ -49,8 +49,10 @@
 }
 
 // Output k evaluated straight from the formulas, with nothing carried from one
-// output to the next: it stands at position start + floor(k * step /
-// step_divisor), reads the window from floor(position / P) on with row
+// output to the next: it stands at position start + floor((fraction + k * step)
+// / step_divisor), start and fraction being what the record holds, so that a
+// record that kept its progress is evaluated from where it stands. The output
+// reads the window from floor(position / P) on with row
 // position mod P, mirrors taps before sample 0 and wraps indices at the count
 // there, sums in 64 bits and rounds (acc + 16384) / 32768 down. The run stops
 // at the first window at or past sample 0 that passes the last sample.
@@ -63,7 +65,8 @@
     }
     const std::int64_t phases = std::int64_t{1} << state->phase_bits;
     for (std::int64_t k = 0; k < capacity; ++k) {
-        const std::int64_t position = state->position + k * state->step / state->step_divisor;
+        const std::int64_t position =
+            state->position + (state->fraction + k * state->step) / state->step_divisor;
         const std::int64_t first = floor_div(position, phases);
         const std::int16_t* row = state->taps + (position - first * phases) * state->tap_count;
         if (first >= 0 && first + state->tap_count > count) {
@@ -78,6 +81,35 @@
         result.push_back(static_cast<std::int16_t>(std::min<std::int64_t>(32767, std::max<std::int64_t>(-32768, rounded))));
     }
     return result;
+}
+
+// What a run reports and keeps: the whole source samples used up, and where
+// the next output stands counted from the first sample not used up.
+struct progress {
+    std::int32_t consumed;
+    std::int64_t position;
+    std::int32_t fraction;
+};
+
+// The progress of a run of `written` outputs from where the record stands,
+// from the same formulas: the samples before the next output's window are used
+// up, none while that window starts before sample 0.
+progress direct_progress(const resampler* state, std::int64_t written)
+{
+    const std::int64_t phases = std::int64_t{1} << state->phase_bits;
+    const std::int64_t advance = state->fraction + written * state->step;
+    const std::int64_t position = state->position + advance / state->step_divisor;
+    const std::int64_t consumed = std::max<std::int64_t>(0, floor_div(position, phases));
+    return {static_cast<std::int32_t>(consumed), position - consumed * phases,
+            static_cast<std::int32_t>(advance % state->step_divisor)};
+}
+
+// Checks what a run with `update` reported and left in the record.
+void expect_kept(const resampler* state, std::int32_t consumed, const progress& expected)
+{
+    EXPECT_EQ(consumed, expected.consumed);
+    EXPECT_EQ(state->position, expected.position);
+    EXPECT_EQ(state->fraction, expected.fraction);
 }
 
 struct resampled {
@@ -344,6 +376,7 @@
                 resampler_run(state, outputs.data(), input.data(), &consumed, count, count, 0);
             outputs.resize(static_cast<std::size_t>(written));
             EXPECT_EQ(outputs, expected);
+            EXPECT_EQ(consumed, direct_progress(state, written).consumed);
 
             // One output short of the room: the run stops at the destination's end.
             if (written > 1) {
@@ -352,8 +385,12 @@
                                         written - 1, 0),
                           written - 1);
                 EXPECT_EQ(short_outputs, samples(expected.begin(), expected.end() - 1));
+                EXPECT_EQ(consumed, direct_progress(state, written - 1).consumed);
             }
         }
+        // The direct evaluation follows the record's fraction, so a run that
+        // changed it without `update` would not show in the outputs.
+        EXPECT_EQ(state->fraction, 0) << rate << " Hz";
         resampler_destroy(state);
     }
 
@@ -371,6 +408,7 @@
                 resampler_run(same_rate, outputs.data(), input.data(), &consumed, count, room, 0);
             outputs.resize(static_cast<std::size_t>(written));
             EXPECT_EQ(outputs, samples(expected.begin(), expected.begin() + std::min<std::int32_t>(room, count - 10)));
+            EXPECT_EQ(consumed, direct_progress(same_rate, written).consumed);
         }
     }
     resampler_destroy(same_rate);
@@ -386,11 +424,20 @@
         samples outputs;
         std::int32_t start = 0;
         for (std::int32_t end : {700, 703, 814, 941, 4941, 20000}) {
+            SCOPED_TRACE("samples " + std::to_string(start) + " to " + std::to_string(end));
+            // Both from the record as the piece before left it.
+            const samples piece(input.begin() + start, input.begin() + end);
+            const samples expected_part = direct_outputs(state, piece, 20000);
+            const progress expected_progress =
+                direct_progress(state, static_cast<std::int64_t>(expected_part.size()));
             samples part(20000);
             std::int32_t consumed = 0;
-            const std::int32_t written = resampler_run(state, part.data(), input.data() + start, &consumed,
+            const std::int32_t written = resampler_run(state, part.data(), piece.data(), &consumed,
                                                        end - start, 20000, 1);
-            outputs.insert(outputs.end(), part.begin(), part.begin() + written);
+            part.resize(static_cast<std::size_t>(written));
+            EXPECT_EQ(part, expected_part);
+            expect_kept(state, consumed, expected_progress);
+            outputs.insert(outputs.end(), part.begin(), part.end());
             start += consumed;
         }
         resampler_destroy(state);
@@ -558,6 +605,47 @@
     resampler_destroy(state);
 }
 
+// At 44100 Hz an output moves the position on by 5644 units and 6400 / 8000 of
+// a unit. Over runs of one output each the left-over parts must add up to the
+// whole units they make, before sample 0 as after it.
+TEST(ResamplerRun, CarriesTheFractionFromRunToRun)
+{
+    struct carry_case {
+        std::int32_t before;  // source samples of the run that goes before
+        progress steps[5];    // after each run of one output
+    };
+    const carry_case cases[] = {
+        // From position -56320: no window reaches sample 0 yet.
+        {0, {{0, -50676, 6400}, {0, -45031, 4800}, {0, -39386, 3200}, {0, -33741, 1600}, {0, -28096, 0}}},
+        // From position 972 and 6400 / 8000. The fourth output goes from 499
+        // and 1600 / 8000 to 6144, a whole sample only with the carry.
+        {4000, {{6, 473, 4800}, {5, 998, 3200}, {6, 499, 1600}, {6, 0, 0}, {5, 524, 6400}}},
+    };
+    const samples input = random_samples(5000, 6);
+    for (const carry_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " samples before");
+        resampler* state = create_at(44100);
+        samples outputs(4000);
+        std::int32_t start = 0;
+        resampler_run(state, outputs.data(), input.data(), &start, c.before, 4000, 1);
+        for (const progress& expected : c.steps) {
+            SCOPED_TRACE("to position " + std::to_string(expected.position));
+            const samples rest(input.begin() + start, input.end());
+            const std::int32_t count = static_cast<std::int32_t>(rest.size());
+            std::int32_t consumed = -1;
+            // The second output from here is the first to depend on the fraction.
+            samples ahead(2);
+            EXPECT_EQ(resampler_run(state, ahead.data(), rest.data(), &consumed, count, 2, 0), 2);
+            EXPECT_EQ(ahead, direct_outputs(state, rest, 2));
+            EXPECT_EQ(resampler_run(state, outputs.data(), rest.data(), &consumed, count, 1, 1), 1);
+            EXPECT_EQ(outputs[0], ahead[0]);
+            expect_kept(state, consumed, expected);
+            start += consumed;
+        }
+        resampler_destroy(state);
+    }
+}
+
 TEST(ResamplerRun, ReportsConsumedAndKeepsProgress)
 {
     struct progress_case {
